The `links` tests give most pages to the tool in a single way. The small-page listing of the four kinds and the saved real page are read from a named file, while the page with addresses outside ASCII and the page that fails to parse arrive on standard input with no input named. A fault in just one input path could therefore go unnoticed. For these four pages, the tests should show that a named file, `-` and an omitted input give the same listing and exit code, and agree on whether anything goes to standard error. The existing expectations must all stay in force.

The tool takes a page in three ways: as a file named on the command line, as standard input named `-`, and as standard input when no input is named. The tests I am looking at each pick one of these. `EachKindOnASmallPage` writes `kSmallPage` to a temporary file and passes its path. `TextsOutsideAsciiAndLineBreaks` and the parse-error case pass the page as the second argument of `RunCli`, with no input on the command line. The css run on the saved page names `file`.

Each of those tests proves something about the listing, but only for the input path it happens to use. The non-ASCII case is the clearest example. It checks raw UTF-8 bytes, character references for CR and LF, and a lone surrogate, and it does so on standard input alone. If the file path decoded bytes differently, that test would still pass. The reverse holds for the small page, where a fault in reading standard input would not affect the four listings taken from a file.

I could copy each test and change its arguments, but then the expected text would exist several times and could drift apart. I prefer one helper, `RunOnEachInput`, that takes the command line without the input, plus the page as bytes. It runs the tool in all three ways, requires the two standard-input runs to match the file run, and returns the file run. The calling test keeps its own expectations on the returned run, so the literal expected values stay where they are, and the comparison extends them to the other two runs.

Take the css row of the small page. At present there is one run, with the temporary path as the last argument, and it must give `http://www.example.com/main.css` and a line feed. With the helper, the same expectation applies to the file run. A run ending in `-` and a run ending after the base address must then give the same bytes, the same exit code 0 and, like the file run, an empty standard error.

The parse error works the same way with the opposite outcome. The page has one good link and then a tag that is never closed. Today it is sent on standard input without a name, and the test wants exit code 1, no output and some message. With the helper the file run must meet those three expectations, and the `-` run and the unnamed run must match its exit code and empty output, and must also have a message. The standard-input run that is checked today is therefore still held to the same results, through the comparison.

Standard error needs more care than standard output. A message about a failed page may well name its input, and a temporary path and standard input would then read differently. Comparing the text would fail for a reason that is not a fault. I compare only whether `Err` is empty in each run. That is enough to catch a silent failure, or a stray message on success, without fixing any wording.

The helper owns the temporary file. It writes the page, runs the tool on it, and calls `std::remove` straight after that run, before any expectation is evaluated. The small-page test therefore no longer needs its own file or its own cleanup. The helper uses `EXPECT_EQ` and never `ASSERT`, because it returns a `TCliRun` and gtest's fatal assertions need a void function. A `SCOPED_TRACE` around each comparison tells me whether the `-` run or the unnamed run disagreed.

For the saved page I keep the direct runs on the corpus file, since they are the real use of the tool on a real file. After the css check, the test loads the same bytes with `ReadFile` and passes them to the helper for page, image, script and css, comparing each `Out` with the direct run of that kind. `ReadFile` returns an empty string when the file cannot be read, so I assert that the source is not empty first. Otherwise the failures that followed would point at the tool and not at a missing corpus file.

Passing the saved page through standard input is also useful because real markup is less tidy than a few hand-written tags. The css listing still has to be `news.css?SNUAvmQJKiQ0dluCDSIq` under the base address, query included, when the page comes through `-` or without a name. The kind goes into a trace there as well, so a mismatch inside the helper can be tied to one of the four listings.

The cost is more process launches: the four small-page runs become twelve, and the saved page gains twelve on top of its direct runs. I think that is acceptable for a short command-line tool. I do not expect the program to need any change, because all three input forms are accepted today and nothing suggests that they should list a page differently. These tests pin that agreement down.

@@ -9,10 +9,41 @@
 
 namespace {
 
+using QuorvaneTest::ReadFile;
 using QuorvaneTest::RunCli;
 using QuorvaneTest::TCliRun;
 using QuorvaneTest::TempPath;
 using QuorvaneTest::WriteFile;
+
+// Runs the tool on one page in each way it takes its input: a named file, "-", and no input named,
+// which also means standard input. `args` is the command line without the input. Both runs on
+// standard input must agree with the run on the file, which is returned for the caller's checks.
+TCliRun RunOnEachInput(const std::vector<std::string>& args, const std::string& page) {
+  const std::string file = TempPath("page.html");
+  WriteFile(file, page);
+  std::vector<std::string> named = args;
+  named.push_back(file);
+  const TCliRun fromFile = RunCli(named);
+  std::remove(file.c_str());
+
+  named.back() = "-";
+  struct Other {
+    const char* Name;
+    TCliRun Run;
+  };
+  const Other others[] = {
+      {"input given as -", RunCli(named, page)},
+      {"no input named", RunCli(args, page)},
+  };
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.Name);
+    EXPECT_EQ(other.Run.ExitCode, fromFile.ExitCode);
+    EXPECT_EQ(other.Run.Out, fromFile.Out);
+    // A message may name its input, so the texts themselves are not compared.
+    EXPECT_EQ(other.Run.Err.empty(), fromFile.Err.empty());
+  }
+  return fromFile;
+}
 
 // Each line feed closes one line, so blank lines stay in as empty strings and empty text gives no
 // lines. Text after the last line feed is not returned but fails the check below: "a\nb" gives
@@ -41,8 +72,6 @@
     "</body></html>\n";
 
 TEST(LinksCommand, EachKindOnASmallPage) {
-  const std::string file = TempPath("page.html");
-  WriteFile(file, kSmallPage);
   struct Row {
     const char* Kind;
     std::string Out;
@@ -59,13 +88,11 @@
     SCOPED_TRACE(row.Kind);
     // The base ends in a slash and /one begins with one, yet the output must hold a single slash
     // between them.
-    const TCliRun run = RunCli({"links", row.Kind, "--base", "http://www.example.com/", file});
+    const TCliRun run = RunOnEachInput({"links", row.Kind, "--base", "http://www.example.com/"}, kSmallPage);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, row.Out);
     EXPECT_EQ(run.Err, "");
   }
-  // Reached after a mismatch too, since the loop uses only EXPECT, which does not leave the test.
-  std::remove(file.c_str());
 }
 
 TEST(LinksCommand, ReadsStandardInputAndTakesTheBaseAnywhere) {
@@ -91,7 +118,7 @@
       "<a href=\"\xE6\x96\xB0\xE9\x97\xBB\">1</a>"
       "<a href=\"http://x.de/a&#13;&#10;http://x.de/b\">2</a>"
       "<a href=\"http://x.de/&#xD800;\">3</a>";
-  const TCliRun run = RunCli({"links", "page", "--base", "http://\xE4\xB8\xAD.cn/"}, page);
+  const TCliRun run = RunOnEachInput({"links", "page", "--base", "http://\xE4\xB8\xAD.cn/"}, page);
   EXPECT_EQ(run.ExitCode, 0);
   // Three links make four lines: the second value's CR LF is written as a single line feed, so
   // that link spans two lines. A CR left over would fail here, as SplitLines cuts only at line
@@ -149,12 +176,30 @@
   EXPECT_EQ(css.ExitCode, 0);
   // The query after .css is part of the link and must be kept.
   EXPECT_EQ(css.Out, base + "news.css?SNUAvmQJKiQ0dluCDSIq\n");
+
+  // The same bytes give the same four lists, however the page reaches the tool.
+  const std::string source = ReadFile(file);
+  ASSERT_FALSE(source.empty()) << file;
+  struct Listing {
+    const char* Kind;
+    std::string Out;
+  };
+  const Listing listings[] = {
+      {"page", page.Out},
+      {"image", image.Out},
+      {"script", script.Out},
+      {"css", css.Out},
+  };
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(listing.Kind);
+    EXPECT_EQ(RunOnEachInput({"links", listing.Kind, "--base", base}, source).Out, listing.Out);
+  }
 }
 
 TEST(LinksCommand, ParseErrorAndUnreadableFileExitWithOne) {
   // The second tag is never closed. The good link before it is not printed either: a page that
   // fails to parse gives no partial output.
-  const TCliRun parse = RunCli({"links", "page"}, "<a href=\"x\">ok</a>\n<a href=\"y\"");
+  const TCliRun parse = RunOnEachInput({"links", "page"}, "<a href=\"x\">ok</a>\n<a href=\"y\"");
   EXPECT_EQ(parse.ExitCode, 1);
   EXPECT_EQ(parse.Out, "");
   EXPECT_NE(parse.Err, "");
